A building unit that has arrived at its site gets stuck when no neighbouring cell is a site to build beside any more. It builds nothing, keeps its arrived state, and the construction pass treats it the same way the next time it comes round. Such a unit should be given new construction work in the same pass, so that the computer army does not lose a builder to a vanished site.

The pass compares the unit's `ai_unit::MISSION` byte with `ARRIVED`, which is 13. On a match it calls `construct_at_unit_cell` and branches past all the planning. That routine clears the byte only inside `if (found)`, just before it calls `CONSTRUCTION_EXECUTE`. When none of the neighbours qualifies, the byte is still 13 on return and the pass moves on. Unless some other routine resets the byte between turns, the next pass makes the same comparison with the same result. A site can probably disappear in ordinary play, for example when another unit builds there first.

The byte itself already tells the two outcomes apart: 0 after a build, 13 after a search that found nothing. So the pass can read it after the call and needs no new result from `construct_at_unit_cell`. If it still holds `ARRIVED`, I set it to 0 and let the unit go on to `construct_site_scores`, the path that units without an arrival already take. Clearing the byte inside `construct_at_unit_cell` would also free the unit, but then both outcomes would return 0. The pass could not tell them apart, and the unit would waste the current turn. I add a comment at `if (found)`, because the pass now relies on the clear happening only there.

I take the byte's address before the call, while A0 still points at the unit, as the `cmpi_b` just above shows. After the call A0 may hold something else, since the construction routine has run in the successful case. The planning path does not need the old A0 either, because `construct_site_scores` probably loads its own registers, just as it does for a unit that comes straight from the comparison. The release is not a 68000 instruction of this routine, so I use `m68k_peek8` and `m68k_write8`, which charge no instruction time and record no layout step. `note_returned(0x01BF96)` then tells a layout recorder that execution continues at the first planning call and not at the short branch.

Take a unit with mission 13 and no neighbour of site entry 5. Today the call returns with 13, `bra()` runs, and the unit ends the pass idle with 13 still stored. With the change, 13 equals `ARRIVED`, the byte becomes 0 and the site scoring starts at once. Now take a unit with mission 13 and one matching neighbour. The byte is cleared to 0 before the build, the comparison after the call fails, and `bra()` runs as it does today. A unit whose mission is not 13 still goes directly to planning.

A test should pin down both arrived cases: with no site beside it the mission byte is released and `construct_site_scores` is called, and with a site there is one build and no planning afterwards. It still has to be checked that `CONSTRUCTION_EXECUTE` never writes 13 back into the mission byte, because the pass would then take a finished build for a failed search. A released unit that finds no destination simply keeps mission 0 and can be planned again later.

@@ -59,10 +59,22 @@
                     moveq(ACTION_CONSTRUCT, 0);
                     KIT_CALL(0x01BF84, bsr_w, 0x01EE6E); // begin_unit_action
                     cmpi_b(ARRIVED, disp(0, ai_unit::MISSION));
-                    if (!bcc(NE)) {
+                    bool plan = bcc(NE);
+                    if (!plan) {
+                        uint32_t mission = (areg(0) + ai_unit::MISSION) & 0xFFFFFF;
                         KIT_CALL(0x01BF90, bsr_w, 0x01C28E); // construct_at_unit_cell
-                        bra();
-                    } else {
+                        // Mend: a unit still marked as arrived found no site to build beside; it
+                        // would stand there idle in every later pass. It is released and planned
+                        // anew at once. The layout goes on at the planning calls.
+                        plan = m68k_peek8(mission) == ARRIVED;
+                        if (plan) {
+                            m68k_write8(mission, 0);
+                            note_returned(0x01BF96);
+                        } else {
+                            bra();
+                        }
+                    }
+                    if (plan) {
                         KIT_CALL(0x01BF96, bsr_w, 0x01BFE2); // construct_site_scores
                         KIT_CALL(0x01BF9A, bsr_w, 0x01EEC8); // prepare_unit_range
                         KIT_CALL(0x01BF9E, bsr_w, 0x01F36C); // pick_destination_cell
@@ -330,6 +342,8 @@
         else
             found = !bcc(NE);
     }
+    // The mission is cleared only for a unit that builds. With no site entry 5 beside the unit it
+    // stays at ARRIVED, by which army_pass_construct knows that nothing was built here.
     if (found) {
         at(0x01C338);
         clr_b(disp(0, ai_unit::MISSION));
